The death tests cover only single deaths in level 2: one with three lives and one with the last. A restart that always led to level 2, or a fault that shows on a second death, would pass unnoticed. Please cover restarts in levels 1 and 3, and a run of three hits that takes three lives down to the end of the game. The pause should also be checked at each of its 75 updates, a failed pause should stop the test that ran it, and a test should state its number of lives in one place.

The pause helper, HitAndWait, calls PlayerHit, asserts that Dying is 1, runs 75 updates of the ship and then compares Lives with the member livesBefore. The 76th update is left to the test, which checks either a restart or the way out of play. This is the right shape, but the tests ask little of it. The restart test expects Level to be 2 and the other test spends the last life, so neither sees a second death or a death in another level.

The level gap is the more serious one. The restart presumably starts whatever level Level holds, but the present checks cannot tell that from a restart that always starts level 2. Suppose the restart were fixed to 2. Today EXPECT_EQ(Level, 2) passes, because the ship also died in level 2. If the ship dies in level 1 instead, the same fault leaves Level at 2 where 1 is expected, and the check fails. Level 3 gives a second, independent value, so I run both.

The other gap is repetition. Each test sets Lives once, takes one hit and ends. In play, a restarted level has to accept a new hit, run a full pause again and take exactly one more life. State left over from the first death, such as a timer that is not set again, would show only on the second. With Lives at 3, the new run expects 2 after the first pause, 1 after the second, and 0 with GameMode away from ModePlay after the third. Lives is set once, before the first hit, so the values really carry over from one death to the next.

The helper has weaknesses of its own. It depends on livesBefore, which each test must set to the same number as Lives. If a test sets Lives to 3 and forgets the member, the member keeps its default of 0, and the helper compares 3 with 0 and fails for no fault of the game. That pairing would be especially awkward across several deaths. Reading Lives at the start of the helper, before PlayerHit, removes the member. It also still catches a PlayerHit that takes a life by itself.

The second weakness is that ASSERT_EQ in a helper returns only from that helper. If PlayerHit left Dying at 0, the present helper would return before any of the 75 updates. The test would then run its own update and report a string of failures about lives and levels that hide the cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. This matters more inside a loop, where a failed first pause would otherwise disturb the later ones.

The third weakness is that Lives is compared only after the loop. If a life were taken at update 40, the present check would fail after update 75 without saying when it happened. I check Lives and Dying after every update and print its number, so the same fault is reported at update 40. Both expectations hold for the program as it stands: Lives is already required to be unchanged after 75 updates, and player.h describes Dying as 1 from the hit until the level restarts.

Three tests now need the same description of a restarted level, so I gather it in one fixture function that takes the level, the lives and the number of cities. It holds the checks on Lives, Dying, Level, FrameCount, cities, debris, PaletteRestoreTimer and GameMode with their present expectations, including the message that the table was cleared. The first test keeps its own checks of the score, of the 15 presents that hold the message, and of the palette timer reaching 0 after two more updates. No check is lost there. Copying eight expectations into each new test would work too, but the copies could drift apart.

FrameCount = 700 moves into the helper, because each hit needs it. Without a nonzero count before the hit, expecting FrameCount to be 0 after the restart would prove little. The last-life test still expects 700 at its end, and that value now comes from the helper.

For levels 1 and 3 I do not want to state a number of cities that I have not confirmed. The test counts KindCity right after starting the level and expects the same count after the restart. This assumes that a level always starts with the same number of cities, which is probably so. Before starting another level the test calls EndLevel and sets Level to 0, so the level already running is put away first. I considered a parameterised test, but the scratch folder is named after the running test, and parameterised names contain a slash. A loop with SCOPED_TRACE names the level in a failure without that risk.

In the three-hit run I leave Score alone. A nonzero score might qualify for the high-score table and take another path out of play, which is a subject of its own. After the third hit I therefore check only that Lives is 0 and that GameMode is no longer ModePlay. The existing last-life test already pins down that Dying stays 1 and that FrameCount stays at 700.

@@ -42,47 +42,66 @@
     SetDevice(nullptr);
   }
 
-  // Hit, then the 75 updates of the pause.
+  // Hit well into the level, then the 75 updates of the pause; none of them costs a life.
   void HitAndWait() {
+    const int32_t lives = Lives;
+    FrameCount = 700;
     PlayerHit();
     ASSERT_EQ(Dying, 1);
-    for (int32_t i = 0; i < 75; i++) UpdatePlayer(PlayerSlot);
-    ASSERT_EQ(Lives, livesBefore);
+    for (int32_t i = 1; i <= 75; i++) {
+      UpdatePlayer(PlayerSlot);
+      ASSERT_EQ(Lives, lives) << "update " << i;
+      ASSERT_EQ(Dying, 1) << "update " << i;
+    }
+  }
+
+  // What the 76th update leaves while there are lives: the level at its start, in play.
+  void ExpectRestarted(int32_t level, int32_t lives, int32_t cities) {
+    EXPECT_EQ(Lives, lives);
+    EXPECT_EQ(Dying, 0);
+    EXPECT_EQ(Level, level);
+    EXPECT_EQ(FrameCount, 0);
+    EXPECT_EQ(CountKind(KindCity), cities);
+    EXPECT_EQ(CountKind(KindDebris), 0) << "the table was cleared";
+    EXPECT_EQ(PaletteRestoreTimer, 2);
+    EXPECT_EQ(GameMode, ModePlay);
   }
 
   testsupport::ScratchDir folder;  // the current folder while the test runs
   HeadlessDevice device;
-  int32_t livesBefore = 0;
 };
 
 TEST_F(DeathTest, SeventySixthUpdateCostsALifeAndRestartsTheLevel) {
   Lives = 3;
-  livesBefore = 3;
   Score = 4321;
-  FrameCount = 700;
-  HitAndWait();
+  ASSERT_NO_FATAL_FAILURE(HitAndWait());
   const uint64_t flips = device.PresentCount();
   UpdatePlayer(PlayerSlot);
-  EXPECT_EQ(Lives, 2);
   EXPECT_GE(device.PresentCount() - flips, 15u) << "the message is held on screen";
-  EXPECT_EQ(Dying, 0);
-  EXPECT_EQ(Level, 2);
-  EXPECT_EQ(FrameCount, 0);
+  ExpectRestarted(2, 2, 8);
   EXPECT_EQ(Score, 4321);
-  EXPECT_EQ(CountKind(KindCity), 8);
-  EXPECT_EQ(CountKind(KindDebris), 0) << "the table was cleared";
-  EXPECT_EQ(PaletteRestoreTimer, 2);
-  EXPECT_EQ(GameMode, ModePlay);
   UpdatePlayer(PlayerSlot);
   UpdatePlayer(PlayerSlot);
   EXPECT_EQ(PaletteRestoreTimer, 0);
 }
 
+TEST_F(DeathTest, RestartStaysInTheLevelOfTheDeath) {
+  for (const int32_t level : {1, 3}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    EndLevel();
+    Level = 0;
+    StartLevel(level);
+    const int32_t cities = CountKind(KindCity);
+    Lives = 3;
+    ASSERT_NO_FATAL_FAILURE(HitAndWait());
+    UpdatePlayer(PlayerSlot);
+    ExpectRestarted(level, 2, cities);
+  }
+}
+
 TEST_F(DeathTest, LastLifeLeadsOutOfPlayInsteadOfARestart) {
   Lives = 1;
-  livesBefore = 1;
-  FrameCount = 700;
-  HitAndWait();
+  ASSERT_NO_FATAL_FAILURE(HitAndWait());
   UpdatePlayer(PlayerSlot);
   EXPECT_EQ(Lives, 0);
   EXPECT_NE(GameMode, ModePlay);
@@ -90,4 +109,18 @@
   EXPECT_EQ(FrameCount, 700);
 }
 
+TEST_F(DeathTest, ThreeLivesLastForThreeHits) {
+  Lives = 3;
+  for (int32_t left = 2; left > 0; left--) {
+    SCOPED_TRACE("lives left " + std::to_string(left));
+    ASSERT_NO_FATAL_FAILURE(HitAndWait());
+    UpdatePlayer(PlayerSlot);
+    ExpectRestarted(2, left, 8);
+  }
+  ASSERT_NO_FATAL_FAILURE(HitAndWait());
+  UpdatePlayer(PlayerSlot);
+  EXPECT_EQ(Lives, 0);
+  EXPECT_NE(GameMode, ModePlay);
+}
+
 }  // namespace
